The ledger benchmarks time a page down but not a page up. Ledgers normally open at their end, so scrolling up is the usual way through older transactions. Time a 40-row page up through the "Checking" ledger at the three existing budget sizes too.

The opening comment sets a budget of one frame, 16 ms, at a million transactions for each listed operation, and the only paging it lists is "a page down". The registrations agree: `BM_PageDown` is there, and nothing pages the other way. TXViewList declares `LoadPrevious` separately from `LoadNext`, and TXManager has separate `FindForward` and `FindBackward` walks. Paging up therefore probably runs through code that the page-down figure does not cover, and a slowdown there could go unnoticed.

I add `BM_PageUp` as a benchmark of its own instead of a direction argument on `BM_PageDown`. The two start from opposite ends of the ledger, and the existing benchmark keeps its name and arguments, so its results stay comparable. The new one calls `LoadAtEnd` on the "Checking" view, then times `LoadPrevious(40)` once per iteration. It is registered through `Sizes`, like its neighbour, and the opening comment has to mention the new direction.

The edge case is reaching the first record. `LoadPrevious` returns how many rows it took, so a result below 40 means that the top is reached, and I go back to the end with the timer paused. Using that result avoids guessing how many pages a generated account holds. The one short page per pass is still timed, which I accept because it is a real page up as well.

Take a ledger of 1,000 live records whose load at the end shows 125 of them, the most that `kLiveRowsAtEnd` allows. There are 875 records above the window, so 21 calls return 40, the next returns 35, and the view reloads at its end. With 925 records, 20 calls return 40 and the next returns 0, which triggers the same reload. Today neither ledger gets any page-up timing. A separate test seems unnecessary, but a run should show `BM_PageUp` at 10000, 100000 and 1000000, with the last one checked against the 16 ms frame.

@@ -1,6 +1,6 @@
 // Ledger windows on budgets made by the generator at 10,000, 100,000 and 1,000,000 transactions:
 // opening an account ledger at its end, the ledger of an account with few records, the reconcile
-// view and an envelope ledger; a page down, a drop of the scroll box in the middle, and one
+// view and an envelope ledger; a page down or up, a drop of the scroll box in the middle, and one
 // typed amount with two ledgers open. Each must stay within a frame (16 ms) at a million.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -148,6 +148,23 @@
   }
 }
 
+// Pages of 40 rows up a ledger from its end, where it opens; back to the end once a page comes
+// up short at the first record, so that the pages after it bring records again.
+void BM_PageUp(benchmark::State& state) {
+  TVorlaData& document = Document(state.range(0));
+  auto view = AccountView(document, "Checking");
+  view->Rows().LoadAtEnd();
+  for (auto _ : state) {
+    int loaded = view->Rows().LoadPrevious(40);
+    benchmark::DoNotOptimize(loaded);
+    if (loaded < 40) {
+      state.PauseTiming();
+      view->Rows().LoadAtEnd();
+      state.ResumeTiming();
+    }
+  }
+}
+
 void BM_DropScrollBoxInTheMiddle(benchmark::State& state) {
   TVorlaData& document = Document(state.range(0));
   auto view = AccountView(document, state.range(1) == 0 ? "Checking" : "Sparse");
@@ -184,6 +201,7 @@
 BENCHMARK(BM_OpenReconcileView)->Apply(Sizes);
 BENCHMARK(BM_OpenEnvelopeLedger)->Apply(Sizes);
 BENCHMARK(BM_PageDown)->Apply(Sizes);
+BENCHMARK(BM_PageUp)->Apply(Sizes);
 BENCHMARK(BM_DropScrollBoxInTheMiddle)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
